When cairo cannot create an image surface, for example because the requested size is beyond its limit, ImageSurface still reports the requested width and height. Coordinates inside that size then pass the bounds check, and reading or writing a pixel goes through a null pointer. Such a surface should report a width and height of 0, so that its pixel methods treat every coordinate as outside it. Likewise, loading an opaque PNG should give null when its conversion to ARGB32 fails, instead of returning an image that does not hold the picture. Surfaces that cairo can create must behave as before.

The size constructor raises width and height to at least 1, stores them in width_ and height_, and passes them to cairo_image_surface_create. It never looks at the outcome. Cairo does not return a null pointer when that call fails. It returns a surface object in an error state, and that object has no pixel memory. AdoptPng already knows this convention, because it checks cairo_surface_status on a loaded PNG, but the constructor does not apply it to the surfaces it creates itself.

The consequence is that the object claims a size it does not have. Pixel compares x and y with width_ and height_, then reads Row(y)[x]. Row adds the byte offset to whatever cairo_image_surface_get_data returns, which is a null pointer for a surface in an error state. The bounds check does its job correctly, but the bounds themselves are wrong, so the cause lies in the constructor and not in Pixel.

Take ImageSurface(40000, 10) as an example. Cairo's image back-end accepts at most 32767 pixels per side, so it refuses this width. Under the present lines width_ is 40000 and height_ is 10, and Pixel(0, 0) passes every comparison. Stride is 0 for such a surface, so Row(0) is null and the read of p goes through a null pointer. This can probably be reached from ordinary calls, since the bitmap code fills a rectangle of nWidth by nHeight on its surface.

I want the constructor to check the status and set both sizes to 0 when creation has failed. With the same example, width_ and height_ become 0, so x >= width_ is true for x = 0 and Pixel returns CLR_INVALID before it touches memory. The file's opening comment says that the pixel methods check or clip coordinates first, so correct sizes protect the other methods as well, and none of them needs a test of its own.

The assignment has to happen in the constructor body. The members are initialised in declaration order, with both sizes before surface_, because the surface is created from them. The outcome is therefore known only after the initialiser list has finished. Reordering the members would mean changing the class declaration, which is not necessary for this.

One alternative is to fall back to a 1 x 1 surface, which would match the header's wording of at least 1 x 1 pixels. I reject it because some callers obtain a row pointer and write along it themselves. A caller that loops over the width it asked for would then write past a real allocation of one pixel and corrupt memory silently. With the failed surface kept, Row still yields a null pointer, so a mistake of that sort stays visible. Throwing from the constructor is another option, but callers probably do not expect an exception there.

The visible difference for callers is that Width() and Height() return 0 for a surface that could not be created. Any code that divides by these values still has to be checked, although such code would be working with a surface that has no pixels today. Since the header keeps its wording, I will describe the exception in the comments at the top of the file, at the constructor and at Row.

AdoptPng has the same gap further down. When the loaded surface is not ARGB32, it creates a copy, paints the picture onto it and returns the copy without asking whether any of this worked. If the copy cannot be allocated, the caller receives an object without pixels. If the painting fails, the caller receives a copy that may still be fully transparent, although the function is described as yielding an ARGB32 surface or null. In both cases a load that failed looks like one that succeeded.

A single check after cairo_paint is enough for both cases. A cairo context keeps its error once one has occurred, and a context created for a surface in an error state starts out with that error. Reading cairo_status(cr) before cairo_destroy therefore covers a failed copy, a failed context and a failed paint. For an opaque 2 x 2 PNG whose paint runs out of memory, the present lines return a 2 x 2 image without its picture, whereas the new lines return null.

The additional exit also affects ownership of the loaded surface. Today it is released by hand in two places and handed over in a third, and an exception from std::make_unique would leak it. I prefer to hold it in a std::unique_ptr with a deleter that calls cairo_surface_destroy, so that every way out releases it. In the ARGB32 case the reference must pass to the new ImageSurface, whose constructor takes it over. Calling release() inside the new expression is safe, because since C++17 the memory is allocated before the constructor's arguments are evaluated.

Successful cases keep their results. ImageSurface(0, 5) still gives a width of 1 and a height of 5, because the sizes are raised before creation and cairo accepts them. An ARGB32 PNG is still adopted without copying, and an opaque PNG is still painted with the SOURCE operator onto a surface of the same size. A PNG that fails to load still yields null, and its error surface is still released.

A test should construct a surface 40000 pixels wide and 10 high, and expect Width() and Height() to be 0 and Pixel(0, 0) to be CLR_INVALID. It should also call SetPixel, Fill and Clear on that surface and simply get through them. Beside it belongs a check that a 0 by 5 request still gives 1 by 5, and that an opaque PNG still loads with its colours. The failing conversion is hard to provoke without exhausting memory, so I would rely on reading the code for that branch.

@@ -2,8 +2,9 @@
  * Keeps images as cairo ARGB32 surfaces whose pixels can be read, written and filled directly, or
  * loaded and saved as PNG. The pixel methods check or clip coordinates first, flush cairo's
  * pending drawing before touching memory, and mark the surface dirty after writing, so that cairo
- * and direct access agree. Both PNG loaders end in AdoptPng, which yields an ARGB32 surface or
- * null.
+ * and direct access agree. A surface that cairo cannot create has no pixels and measures 0 x 0, so
+ * every coordinate lies outside it and the pixel methods leave its memory alone. Both PNG loaders
+ * end in AdoptPng, which yields an ARGB32 surface holding the picture, or null.
  */
 #include "platform/drivers/image_surface.h"
 
@@ -14,6 +15,19 @@
 
 namespace nrv {
 namespace {
+
+// Cairo never returns a null surface. When it fails it returns an object in an error state, which
+// has no pixel memory but must be released like any other.
+bool Usable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds one reference to a surface until it is released or handed on.
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
 // Refers to the caller's string without copying it, so the string must outlive the read; at is the
 // offset of the next unread byte.
@@ -46,11 +60,17 @@
 }
 
 // The members are initialised in the order they are declared, so both sizes are already raised to
-// at least 1 when the surface is created from them.
+// at least 1 when the surface is created from them. Whether cairo could create it is known only
+// afterwards: it refuses a side above 32767 pixels, and memory can run out.
 ImageSurface::ImageSurface(int width, int height)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)) {}
+      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)) {
+    if (Usable(surface_)) return;
+    // There are no pixels, so the size must not promise any: the bounds checks rely on it.
+    width_ = 0;
+    height_ = 0;
+}
 
 // Takes over the caller's reference, which the destructor releases; the caller must not destroy
 // the surface as well.
@@ -73,7 +93,8 @@
 
 std::uint32_t* ImageSurface::Row(int y) {
     // The stride is in bytes, so it is applied to the byte pointer before the cast to 32-bit
-    // pixels.
+    // pixels. A surface that measures 0 x 0 has no rows: its data pointer is null and its stride
+    // 0, so the result is null for any y.
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_) +
                                             static_cast<std::ptrdiff_t>(y) * Stride());
 }
@@ -83,6 +104,8 @@
 }
 
 COLORREF ImageSurface::Pixel(int x, int y) {
+    // This also turns away every coordinate of a surface that cairo could not create, since its
+    // width and height are 0.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
     Flush();
     std::uint32_t p = Row(y)[x];
@@ -122,23 +145,25 @@
 
 std::unique_ptr<ImageSurface> ImageSurface::AdoptPng(cairo_surface_t* s) {
     // Cairo reports a failed load through the status of a surface object, not a null pointer, so
-    // the failed surface must be released too.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32)
-        return std::unique_ptr<ImageSurface>(new ImageSurface(s));
+    // the failed surface must be released too. The owner does that on every way out.
+    SurfaceOwner png(s);
+    if (!Usable(png.get())) return nullptr;
+    // The new object takes over the reference, so the owner gives it up.
+    if (cairo_image_surface_get_format(png.get()) == CAIRO_FORMAT_ARGB32)
+        return std::unique_ptr<ImageSurface>(new ImageSurface(png.release()));
     // Opaque PNGs come as RGB24: draw them onto a surface of ours.
-    auto copy = std::make_unique<ImageSurface>(cairo_image_surface_get_width(s),
-                                               cairo_image_surface_get_height(s));
+    auto copy = std::make_unique<ImageSurface>(cairo_image_surface_get_width(png.get()),
+                                               cairo_image_surface_get_height(png.get()));
     cairo_t* cr = cairo_create(copy->Cairo());
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, png.get(), 0, 0);
     // SOURCE replaces the destination pixels instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A context keeps its error, and one made for a failed surface starts with that surface's
+    // error, so this one status covers creating the copy as well as painting it.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
     return copy;
 }
 
